The discovery unit tests check `wait_readable` only on ordinary low-numbered descriptors, and never on one that has been closed. The helper waits in a different way for a descriptor at or above `FD_SETSIZE`, and a long-running process can reach such numbers, so a mistake there would go unnoticed. On systems other than Windows, please cover such a descriptor for a time-out, an arrived datagram and a closed socket. Also check that waiting on a closed ordinary descriptor is an error. Where the descriptor limit rules out high numbers, the test should be skipped, not failed.

The time-out test opens a loopback socket, calls `wait_readable(rx, 1)`, expects 0 and checks that at least 900 ms have passed. Then it closes the socket and ends. That pins one of the helper's answers, on whatever small descriptor number the system hands out. In `socket_compat.h` the helper has two implementations outside Windows: `select()` for ordinary descriptors, and `poll()` for any descriptor at or above `FD_SETSIZE`, because `FD_SET` would write past the set. A test process holds few descriptors, so its sockets almost certainly never reach the second one.

The `poll()` branch also has logic of its own that `select()` does not need. `poll()` returns a positive count for a closed descriptor and reports the problem as `POLLNVAL` in `revents`, and the helper has to turn that into -1. If that check were wrong, a closed descriptor would look readable. So one successful wait is not enough: I want the time-out, the arrival and the closed descriptor, which should give 0, 1 and -1.

Getting a high descriptor does not require opening a thousand sockets. `fcntl` with `F_DUPFD_CLOEXEC` takes a lowest acceptable number, so duplicating a bound loopback socket with `FD_SETSIZE` as that argument gives a descriptor in the right range, still bound to the same port. The original is then closed, so the test owns a single descriptor for the receiving side. `sock::duplicate` cannot do this, because it asks for the lowest free number starting from 0.

The obstacle is the process limit. With `FD_SETSIZE` at 1024 and a soft `RLIMIT_NOFILE` of 1024, the highest descriptor allowed is 1023, and the `fcntl` call fails. The new helper `move_beyond_fd_set` therefore raises the soft limit to `FD_SETSIZE + 16` when it is at or below `FD_SETSIZE`, and leaves it alone otherwise. An unprivileged process may do that as long as the hard limit is high enough. If it is not, `setrlimit` fails, the duplication fails too, and the helper returns `invalid_socket`. I do not check the result of `setrlimit` separately, because the `fcntl` result already settles the question.

A low hard limit is a property of the machine and not a defect in the transport, so the test calls `QSKIP` in that case, after closing the sender's socket. Both loopback sockets are verified before the move, so a failure to open or bind still fails the test and is not hidden behind the skip. The raised soft limit stays in force for the rest of the test process. It only permits more descriptors, so I see no need to restore it.

With a soft limit of 1024 and a higher hard limit, the receiver ends up at descriptor 1024 or the next free number above it. An empty queue gives 0 after about a second, and I use the same 900 ms lower bound as the existing test. After `{}` is sent, the wait gives 1 and the read gives 2 bytes, which shows that the moved descriptor really is the socket that `a` names. After the close, the wait gives -1. The explicit check `rx >= FD_SETSIZE` keeps the test from quietly exercising `select()` instead.

For symmetry, the existing time-out test gains a check of the closed descriptor on the `select()` side. At present it closes `rx` and looks no further. Afterwards it expects the close to return 0 and a further `wait_readable(rx, 1)` to return -1. `select()` rejects a closed descriptor at once, so this adds no waiting. Reusing a closed number is safe as long as nothing else opens a descriptor in between, and these two calls follow each other directly.

The high-descriptor test belongs in the block that is already compiled only outside Windows, and both its helper and `<sys/resource.h>` need the same guard. On Windows the transport always uses `select()`, so there is no second branch to test there. The added closed-descriptor check in the time-out test runs on every platform, since Winsock also reports an error for a socket that is no longer open.

@@ -16,6 +16,10 @@
 
 #include "discovery/discovery_transport.h"
 
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+
 namespace sock = corvane::sock;
 
 namespace {
@@ -35,6 +39,22 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(bound), &length);
     return s;
 }
+
+#ifndef _WIN32
+// Moves a socket to a descriptor that no fd_set can take, raising the process's own limit when
+// it is too low for one. invalid_socket when the system does not allow it; `s` is closed.
+sock::native_socket move_beyond_fd_set(sock::native_socket s) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur <= FD_SETSIZE) {
+        limit.rlim_cur = FD_SETSIZE + 16;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    const sock::native_socket moved = ::fcntl(s, F_DUPFD_CLOEXEC, FD_SETSIZE);
+    sock::closesocket(s);
+    return moved;
+}
+#endif
 
 bool send_to(sock::native_socket from, const sockaddr_in& to, const std::string& bytes) {
     return ::sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -178,7 +198,9 @@
         timer.start();
         QCOMPARE(sock::wait_readable(rx, 1), 0);
         QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
-        sock::closesocket(rx);
+        // A closed descriptor is an error, not a time-out.
+        QCOMPARE(sock::closesocket(rx), 0);
+        QCOMPARE(sock::wait_readable(rx, 1), -1);
     }
 
     void receive_timeout_bounds_a_blocking_read() {
@@ -345,6 +367,34 @@
     }
 
 #ifndef _WIN32
+    // A descriptor that no fd_set can take is waited for with poll(): the same three answers
+    // as with select().
+    void wait_readable_beyond_fd_setsize() {
+        sockaddr_in a{}, b{};
+        sock::native_socket rx = loopback_socket(&a);
+        sock::native_socket tx = loopback_socket(&b);
+        QVERIFY(rx != sock::invalid_socket && tx != sock::invalid_socket);
+        rx = move_beyond_fd_set(rx);
+        if (rx == sock::invalid_socket) {
+            sock::closesocket(tx);
+            QSKIP("the descriptor limit keeps sockets below FD_SETSIZE");
+        }
+        QVERIFY(rx >= FD_SETSIZE);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(sock::wait_readable(rx, 1), 0);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+        QVERIFY(send_to(tx, a, "{}"));
+        QCOMPARE(sock::wait_readable(rx, 1), 1);
+        char buffer[16];
+        sockaddr_in sender{};
+        QCOMPARE(sock::receive_datagram(rx, buffer, sizeof(buffer), &sender), 2L);
+        QCOMPARE(sock::closesocket(rx), 0);
+        QCOMPARE(sock::wait_readable(rx, 1), -1);
+        sock::closesocket(tx);
+    }
+
     // The datagram bound, without a clock: a local datagram pair makes the sender wait while
     // the reader's queue is full, so no datagram is lost and the count is exact.
     void receive_thread_stops_at_its_bound_data() {
